The setup of the tap test builds its four objects from separate add, name and position calls, so each object's place in the tree has to be pieced together from several lines. The position of `hidden` even sits apart from its creation. Make each of these four objects readable as one statement giving parent, size, name and position. The tree and the checks must stay as they are.

The setup of this test makes `panel`, `ok`, `cover` and `hidden` with the same sequence: `addChild`, then `setName`, then `setPosition` where the object does not stay at the origin. That takes eleven statements for four objects, before `hidden` is made invisible. What matters to the test is which parent an object has, what it is called and where it lies, because `find` and `tap` work with names and the expected centre is computed from positions. These facts are spread over several lines, and for `hidden` a two-line comment separates the name from the position it explains.

I put the sequence into one function template, `addNamed`, in the anonymous namespace next to `TouchLog`. It takes the parent as a `display::DisplayObjectContainer&`, which accepts both the stage and a `Sprite`. It is a template because `addChild` is one too: the caller gets back a `std::shared_ptr` of the type it passed in, so `panel` is still a `Sprite` that can take children. A lambda inside the test would also work, but a free function keeps the test body to the scene itself and can serve another test that needs named objects. I keep the call order of the present code, adding first, then naming, then positioning.

The position defaults to (0, 0), which is where a display object starts, so `ok` can leave it out as it does today. The helper always adds on top, and its comment says so. An object that must lie behind others still needs `addChildAt`, and I prefer that to an index parameter that these four objects would never use. The returned pointer of `cover` is not needed during this setup, since the object is owned by the stage and can be addressed by its name, so I do not keep a variable for it. `hidden` keeps one, because `setVisible(false)` follows. Visibility stays outside the helper, as it is the one property that sets this object apart.

Two values show that the scene is unchanged. At present `panel` is put at (100, 50) and the 40 by 20 quad `ok` stays at the panel's origin, so the centre of `ok` is (120, 60) on the stage and, with the view at twice the stage size, (240, 120) in native pixels. With `addNamed`, `panel` receives 100 and 50 and `ok` receives the defaults, which gives the same centre. `hidden` is at (200, 0) inside `panel` in both forms, so it lands at (300, 50) on the stage, as its comment says.

No new case is needed, because this only changes how the test builds its objects. The existing lookup by path, the centre calculation and the taps by name should pin down the names, parents and positions that the helper sets. A mixed-up x and y would show in the expected centre of `ok`.

@@ -42,6 +42,17 @@
                                 });
     }
 };
+
+// Adds the child on top of the parent's other children, names it for tap and find, and places it in
+// the parent's coordinates.
+template <class T>
+std::shared_ptr<T> addNamed(display::DisplayObjectContainer& parent, std::shared_ptr<T> child,
+                            const std::string& name, double x = 0, double y = 0) {
+    parent.addChild(child);
+    child->setName(name);
+    child->setPosition(x, y);
+    return child;
+}
 
 } // namespace
 
@@ -119,19 +130,12 @@
     // The view is twice the stage: stage coordinates are scaled by 2 on the way in.
     auto app = test_support::smallHeadlessApp(640, 360, 320, 180);
     ASSERT_TRUE(app);
-    auto panel = app->stage()->addChild(Sprite::create());
-    panel->setName("panel");
-    panel->setPosition(100, 50);
-    auto ok = panel->addChild(Quad::create(40, 20, 0x00FF00));
-    ok->setName("ok");
-    auto cover = app->stage()->addChild(Quad::create(30, 30, 0xFF0000));
-    cover->setName("cover");
-    cover->setPosition(250, 120);
-    auto hidden = panel->addChild(Quad::create(10, 10));
-    hidden->setName("hidden");
+    auto panel = addNamed(*app->stage(), Sprite::create(), "panel", 100, 50);
+    auto ok = addNamed(*panel, Quad::create(40, 20, 0x00FF00), "ok");
+    addNamed(*app->stage(), Quad::create(30, 30, 0xFF0000), "cover", 250, 120);
     // Lands at (300, 50) on the stage, inside its 320 by 180 and clear of the other objects. Only
     // its visibility can make the tap fail.
-    hidden->setPosition(200, 0);
+    auto hidden = addNamed(*panel, Quad::create(10, 10), "hidden", 200, 0);
     hidden->setVisible(false);
 
     TouchLog okLog, stageLog;
